The data-file benchmarks (decoding into records, decoding into views, and reading tokens) run on one fixed input of sixteen records. That shows nothing about how the cost grows with the catalogue, for example when the record list has to grow or the text stops fitting in a near cache. Run these three benchmarks at several file sizes, from the present sixteen records up to a few thousand, and report records per second beside bytes per second. The record count should appear in each benchmark's name, so those names change; the sixteen-record input itself should stay as it is.

dataFile() takes no argument and always joins sixteen copies of kPostBody inside one JSON array. BM_DecodeDataFile, BM_DecodeDataFileViews and BM_ReadTokens all call it, so the three benchmarks measure one input size. Their only rate is the one from SetBytesProcessed, and no number says what a single record costs or whether that cost holds for a larger file.

This matters because the three benchmarks exist to be compared with each other, and their costs need not grow in the same way. decodeArtistList fills a vector of records that own their texts, while decodeArtistViews keeps views of the input. Both outputs are constructed anew inside the timed loop, so growing the vectors is probably part of what is measured. With sixteen records there is little growth and the text is small, so a gap between the two that opens only on large files would stay hidden.

I make the record count a parameter of dataFile() and let each benchmark pass state.range(0). Google Benchmark already has arguments for this purpose, so one function body serves every size. The alternative is a second, larger constant with a second set of benchmark functions, but that would duplicate three bodies and still give only two points. Simply raising the sixteen would lose the small case, which is the one that earlier results describe.

The counts come from kMinRecords, kMaxRecords and kRecordsStep, passed to RangeMultiplier and Range. With a minimum of 16, a maximum of 4096 and a step of 16, the library runs 16, 256 and 4096 records. Three points are enough to see whether the cost per record is flat, and they keep the total running time reasonable. Sharing the constants means that the three benchmarks always cover the same sizes, so their rows can be compared one to one.

For the rates I add setDataFileRates(), which sets both bytes and items processed. The byte calculation is the expression that each benchmark holds today, and the item count is the number of iterations times state.range(0). One helper is better than a second line in three places, because the two rates then stay in step. Records per second is the easiest figure to compare across sizes, since a flat value means linear cost.

Let n be the length of kPostBody. Today dataFile() returns two brackets, sixteen records and fifteen commas, which is 16n + 17 bytes. dataFile(16) gives exactly that text, so the smallest size measures the same input as before. dataFile(4096) gives 4096n + 4097 bytes, a file that the present code has no way to produce. If a run makes 1000 iterations at 256 records, the item total is 256000, whereas today no item total is set at all.

One visible effect is the naming. BM_DecodeDataFile becomes BM_DecodeDataFile/records:16, followed by the 256 and 4096 variants, and the other two follow the same pattern. A filter that matches part of a name still selects them, but it now selects three rows. A filter anchored at the end of the old name, or a saved baseline compared by exact name, has to be adjusted. I accept this because ArgName makes the number in the output explain itself. The loop index in dataFile() becomes int64_t to match the type that state.range(0) returns, and the opening comment has to speak of several files instead of one.

The input is built before the timed loop, so the longer string construction does not enter the measurements, and I see no need to reserve space for it. There is no separate test to write for a benchmark program. A useful check is to list the benchmarks and confirm that each of the three appears with 16, 256 and 4096 records. After a short run, every one of those rows should also show both bytes and items per second.

@@ -1,7 +1,7 @@
 // JSON costs on the API's hot paths: encoding the seeded listing (what
 // GET /api/artists does under the store's lock), the whole GET handler,
-// decoding a typical POST body and a data file (as records and as views), and
-// reading that file's tokens.
+// decoding a typical POST body and data files of growing size (as records and
+// as views), and reading those files' tokens.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -78,10 +78,16 @@
 }
 BENCHMARK(BM_DecodePostBody);
 
-// A data file of sixteen copies of the request body's record.
-std::string dataFile() {
+// The record counts of the data files: from kMinRecords to kMaxRecords, each
+// kRecordsStep times the one before.
+constexpr int64_t kMinRecords = 16;
+constexpr int64_t kMaxRecords = 4096;
+constexpr int kRecordsStep = 16;
+
+// A data file of `records` copies of the request body's record.
+std::string dataFile(int64_t records) {
     std::string data = "[";
-    for (int i = 0; i < 16; ++i) {
+    for (int64_t i = 0; i < records; ++i) {
         if (i != 0) data += ",";
         data += kPostBody;
     }
@@ -89,35 +95,42 @@
     return data;
 }
 
+// Reports a run that read `data`, a file of state.range(0) records, once per
+// iteration: bytes and records (items) per second.
+void setDataFileRates(benchmark::State& state, const std::string& data) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DecodeDataFile(benchmark::State& state) {
-    const std::string data = dataFile();
+    const std::string data = dataFile(state.range(0));
     for (auto _ : state) {
         std::vector<server::Artist> list;
         bool ok = server::decodeArtistList(data, list);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(list.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    setDataFileRates(state, data);
 }
-BENCHMARK(BM_DecodeDataFile);
+BENCHMARK(BM_DecodeDataFile)->ArgName("records")->RangeMultiplier(kRecordsStep)->Range(kMinRecords, kMaxRecords);
 
-// The same data file read into views: one pass over the bytes, no copies.
+// The same data files read into views: one pass over the bytes, no copies.
 void BM_DecodeDataFileViews(benchmark::State& state) {
-    const std::string data = dataFile();
+    const std::string data = dataFile(state.range(0));
     for (auto _ : state) {
         server::ArtistViews views;
         bool ok = server::decodeArtistViews(data, views);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(views.records.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    setDataFileRates(state, data);
 }
-BENCHMARK(BM_DecodeDataFileViews);
+BENCHMARK(BM_DecodeDataFileViews)->ArgName("records")->RangeMultiplier(kRecordsStep)->Range(kMinRecords, kMaxRecords);
 
 // The reader alone on the same data, no records filled: what the tokens
 // cost without the allocations of the records' strings.
 void BM_ReadTokens(benchmark::State& state) {
-    const std::string data = dataFile();
+    const std::string data = dataFile(state.range(0));
     for (auto _ : state) {
         json::Reader rd(data);
         size_t textBytes = 0;
@@ -125,9 +138,9 @@
             textBytes += rd.text().size();
         benchmark::DoNotOptimize(textBytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    setDataFileRates(state, data);
 }
-BENCHMARK(BM_ReadTokens);
+BENCHMARK(BM_ReadTokens)->ArgName("records")->RangeMultiplier(kRecordsStep)->Range(kMinRecords, kMaxRecords);
 
 void BM_WriteEscapedString(benchmark::State& state) {
     const std::string text = "Caf\xC3\xA9 <Simon & Garfunkel> \"live\"\tat the Roundhouse, London \xE2\x80\xA8 1973";
